Washing the same customer's hair a second time skips the rubbing. Once the hair has been fully lathered, for example in the guided activity, a later press on the same foam followed by the slightest finger movement shows full foam at once, plays the completion effect and reports the hair as lathered. A new wash on hair that was already fully lathered should begin with no foam and need the same amount of rubbing as the first one. Hair that is only partly lathered must keep its progress between strokes, as it does today.

The component keeps the progress of a wash in `opacity`. `Start` sets it to 0, and `Update` adds 0.01 on each frame in which the finger moved, copies the value to the mesh colour and calls `Lathered` once it reaches 1.0. `Lathered` closes the collider and resets `doOnce`, but it leaves `opacity` at full. `OnMouseDown` does not touch it either. Since `Start` runs only once per component, a second wash on the same hair inherits the finished value of the first.

The rinse does not repair this. `RinseStep` takes a `SkinnedSpriteMesh` and an amount, so it fades what is drawn and cannot reach the number stored here. After rinsing, the hair looks clean while this component still believes that it is full of foam. The customer probably stays the same object when the salon goes from the guided activity to free play, so the first free-play wash is already exposed to the problem.

Take a first wash that ended with `opacity` at 1.0. Under the present lines, the next press leaves it at 1.0, the first frame with movement makes it 1.01, the mesh jumps to full foam and `Lathered` runs in that same frame. Under the new lines, the press puts it back to 0 and the first frame with movement makes it 0.01, so the player has to rub for about 100 frames with movement again. Now take hair left at 0.4 after a short stroke. The press keeps 0.4 and the next movement gives 0.41, both before and after the change, because strokes are meant to add up.

The obvious alternative is to reset `opacity` inside `Lathered`. I decide against it because the field is reflected, and anything that reads it after a wash, such as a driver dump or a test that rubs until the value is full, would find 0 on hair that is visibly covered in foam. Leaving it at full until the next press keeps the number in agreement with the picture at the end of the wash. It also gives `OnMouseDown` a simple sign that the previous wash is over, without a new member, which would have to be declared in the header.

Treating a press on full foam as a new wash is safe because `Lathered` disables the collider. A finger can press this hair again only after something has opened it, which probably happens when the next treatment reaches the shampoo. The press that completed the wash cannot trigger the reset either, since the check runs only when a new press arrives. The condition has to be the same one that `Update` uses for completion, so both compare with one constant.

When the press resets the value, I also write it to the mesh. After a complete rinse the mesh should already be clear, so nothing changes on screen. If the foam was reopened without being rinsed away, the old foam clears at the press, rather than staying until the first movement and then dropping suddenly to 0.01. Writing the colour then happens in two places, so a small file-local function does it for both and the two cannot drift apart.

The rubbing speed, the still-finger rule and the hand-over to the shower or the salon controller are no part of this problem, so I leave them alone. The comments here need to say that progress adds up only until the foam is full, and why `Lathered` keeps the value. The header of this class states that the opacity starts from 0 only on the first frame. That sentence becomes out of date and should be reworded when the header is next touched.

A test should lather the hair completely, enable the collider again, press and move for one frame, then expect `opacity` at 0.01 and the collider still enabled. It should go on rubbing and expect the second wash to complete as the first did. A companion case should lift the finger at partial foam, press again and check that the value carries on from where it was. It is also worth checking that `opacity` still reads full right after `Lathered`, before any new press.

@@ -2,7 +2,9 @@
  * Turns finger movement into lather: the press records where the finger is, Update compares that
  * with the current place on each frame and raises the opacity when it has changed, and the release
  * ends the stroke. `isDragging` ties the three together, and `doOnce` starts the bubbles once per
- * stroke. At full opacity Lathered closes the foam to touch and passes the result on.
+ * stroke. At full opacity Lathered closes the foam to touch and passes the result on. A press on
+ * hair that was lathered before belongs to a new wash and starts the opacity from 0 again, while a
+ * press on partly lathered hair goes on from where the last stroke stopped.
  */
 #include "game/activities/salon/HairShampooScript.h"
 
@@ -16,6 +18,19 @@
 #include "game/input/CameraController.h"
 
 namespace game {
+
+namespace {
+// The opacity at which the hair counts as lathered. Update ends the wash there, and OnMouseDown
+// knows a finished wash by it.
+constexpr float kFullFoam = 1.0f;
+
+// Draws the foam of `hair` with the opacity the component holds.
+void ShowFoam(const HairShampooScript& hair) {
+    if (auto* mesh = hair.GetComponent<engine::SkinnedSpriteMesh>()) {
+        mesh->color = engine::Color{1.0f, 1.0f, 1.0f, hair.opacity};
+    }
+}
+} // namespace
 
 void HairShampooScript::Start() {
     opacity = 0.0f;
@@ -33,6 +48,13 @@
 
 void HairShampooScript::OnMouseDown() {
     CameraController::stop = true;
+    // Lathered closed the collider, so a press on full foam means that it was opened again for
+    // another wash. The rinsing only fades the mesh; the opacity kept here still has the value of
+    // the last wash and would end the new one on the first movement.
+    if (opacity >= kFullFoam) {
+        opacity = 0.0f;
+        ShowFoam(*this);
+    }
     // Both start at the same point, so the press itself does not count as movement.
     location = lastPosition = PointerInViewport();
     isDragging = true;
@@ -54,12 +76,10 @@
         }
     }
     // Full foam takes about 100 frames with movement, so the time depends on the frame rate. The
-    // value is kept when the finger lifts, and several short strokes add up.
+    // value is kept when the finger lifts, and several short strokes add up until the foam is full.
     opacity += 0.01f;
-    if (auto* mesh = GetComponent<engine::SkinnedSpriteMesh>()) {
-        mesh->color = engine::Color{1.0f, 1.0f, 1.0f, opacity};
-    }
-    if (opacity >= 1.0f) {
+    ShowFoam(*this);
+    if (opacity >= kFullFoam) {
         Lathered();
     }
     lastPosition = location;
@@ -70,6 +90,8 @@
         foamPS->Stop();
     }
     doOnce = false;
+    // The opacity stays at full, as the foam on the hair does: the press that begins the next wash
+    // sets it back to 0.
     SetColliderEnabled(&gameObject(), false);
     // Stops Update from reaching this point again on the next moving frame.
     isDragging = false;
